The program tests for shown cycles can pass without judging the cycles they are about. The single-failed-read case counts missing cycles as soon as recovery is reported, perhaps before a later cycle is shown. The long failure takes its reference points only after the error window is up, and afterwards only the last cycle's values are compared. The blocked-UI test closes the window right after its last block. The tests should judge every cycle shown, including those that follow each disturbance, and reject repeated or out-of-order cycles. Otherwise a false cycle could slip through unnoticed.

Both tests claim that the main window shows only true cycles, so their worth depends on which cycles they look at and when. In several places the look comes too early, starts too late, or covers one cycle where it should cover all of them. None of this makes a test fail wrongly. It lets a test pass when the scan has done the wrong thing, which is the worse fault for a check of this kind.

The clearest case is the single failed read. The test notes `before`, lets one read fail, waits for the window and then for `Lines(Works) == 1`, and at once sums the gaps between shown cycles numbered above `before`. The recovery belongs to the port, not to the scan: it should be reported at about the next read that works, while a cycle needs fresh reads for all five groups. So the sum can run before any cycle after the failure is in `shown`.

Suppose `before` is 2, the failed read spoils cycle 3, and the recovery is reported while cycle 4 is still being read. The loop then finds no number above 2, `gaps` stays 0, and the bound of 1 holds with nothing examined. A scan that wrongly gave up cycles 3, 4 and 5 would pass in the same way. If the test waits for two more cycles, a correct scan shows 4 and 5 and one cycle is missing. The faulty scan shows 6 and 7, three are missing, and the check fails.

I choose two more cycles rather than one because the first may already be complete and only queued for the UI thread when the wait begins. More than one queued cycle is improbable, since the worker needs reads made by that same thread to finish the next one. The second is therefore completed after the recovery was seen. A cycle spoiled by the failure should never be shown, so that second cycle should also have begun after the failure.

The gap sum has a quieter weakness. It subtracts unsigned numbers and takes one off, so a cycle shown twice contributes minus one, modulo 2^64. With the shown numbers 2, 5, 5 the first pair gives 2, the second pair wraps to minus one, and the sum is 1, which passes. Rather than make the arithmetic cleverer, I check separately that each shown number is greater than the one before. That is a property of the display worth stating anyway, and once it holds the subtraction is sound. For 2, 5, 5 the sum is still 1, but the separate check fails on the repeated 5.

The long stretch of failure has its reference points in the wrong place. `shownWhenFailing` and `lastRead` are taken only after the wait for the error window has returned, and `RunEventLoopUntil` tests its condition on a 5 ms timer. Whatever the program shows or publishes between the first failing read and that moment is folded into the reference and never questioned, although the comment above says no cycle is shown for the whole stretch.

As an example, let 10 cycles be shown when the reads begin to fail, and let a faulty scan show two cycles built on old flags before the wait returns. Today the reference becomes 12, the bound is 13, and the test is content. With the count taken just before `FailReads(EIO)`, the reference is 10, the bound is 11, and 12 shown cycles fail the check.

Moving the references earlier must not make the test too strict for a correct program. The poll runs on the UI thread, the same thread as the test body, so no read can slip in between noting `lastRead` and making the reads fail. After that call no read succeeds, so the sequence and the flags byte must stay as noted. One cycle whose reads were already done can still arrive, and the existing allowance of one hand-over covers it. A second would need fresh reads, which no longer exist, so the allowance stays at one.

After the recovery, the test compares only `shown.back()`, and only two of its five groups. A false cycle shown at the start of the failure, or the first one after it, is covered by the four or more good ones that follow. Stale flags would most naturally appear as another group carrying the lines of "Az-LB", or as that group reading as inactive. So the comparison belongs on every shown cycle and every group.

What to expect follows from the script in `SetUp`: it answers 0x87 for control 2 and 0x7F for any other value. The first byte is every line low, which the present test already reads as 31 in `AzLB()`, and the second is every line high, which it already reads as 0 in `AzMB()`. The remaining three groups get the same 0x7F, so their words are 0 too. Nothing about decoded angles needs to be assumed. The two old comparisons are contained in the new one, because the last cycle is one of all the cycles.

The wait after the long failure is counted from `shownWhenFailing`, so a late hand-over during the stretch already uses up one of the five cycles. Counting five from the moment the reads work again says what is meant and cannot be weaker: at that point at least as many cycles are shown as at the old reference. It also uses the same wait as the other two places, so one small function serves all three.

The test on the simulated rig has the same fault at its end. It stops as soon as `blocks` reaches 20 and closes the form, so whatever the twentieth block did to the cycle under way may never reach the window. Stopping the timer first and then waiting for two more cycles brings that outcome into the loop that expects 123 and 45. The timer must be stopped before the wait, or further blocks would come and the same question would return with the next one. The check on rising numbers applies here as well, since a cycle handed over twice around a block would show the right position and pass.

I considered waiting a fixed time instead of a number of cycles. That would be a guess about the machine's speed, and on a slow one it would bring back the empty check. Waiting on `shown.size()` ties the wait to the thing being judged, and the 10 second limit in `RunEventLoopUntil` still ends it if the window stops showing cycles. I also considered demanding at least one missing cycle after the single failure, but the existing comment rightly says a read between two cycles spoils none, so the upper bound is the only honest claim.

These are tests, so what they pin down is the change itself. A cycle after the single failure must exist before missing ones are counted, nothing beyond one queued hand-over may appear from the very start of the long failure, every shown cycle must carry the script's levels, and the numbers must rise. The bounds of 1 missing cycle and 1 queued hand-over keep their values. The program is not touched, and the cost is the time of a few more cycles in each test.

@@ -23,6 +23,21 @@
 #include <thread>
 
 namespace {
+
+// Runs the program until the main window has shown `more` cycles beyond those shown by the call.
+// The first of them may have been complete already, only waiting for the UI thread; the second
+// was completed after the call.
+bool ShowsMoreCycles(const std::vector<ShownCycle>& shown, std::size_t more) {
+    const std::size_t wanted = shown.size() + more;
+    return RunEventLoopUntil([&] { return shown.size() >= wanted; });
+}
+
+// No cycle is shown twice or out of order: each has a higher number than the one shown before it.
+void ExpectNumbersRise(const std::vector<ShownCycle>& shown) {
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i].Cycle, shown[i - 1].Cycle) << "shown cycle " << i;
+    }
+}
 
 // The program as it runs, on the simulated rig standing at Az 123, El 45, with its real waits;
 // the test blocks the UI thread for 250 ms at 20 random moments (seeded, so a failure can be
@@ -58,6 +73,8 @@
     timer.start(std::uniform_int_distribution<int>(20, 700)(random));
     ASSERT_TRUE(RunEventLoopUntil([&] { return blocks >= 20; }, 60000));
     timer.stop();
+    // What the last block did to the cycle under way shows only in the cycles still to come.
+    ASSERT_TRUE(ShowsMoreCycles(shown, 2));
     form.close();
 
     ASSERT_GT(shown.size(), 20u);
@@ -68,6 +85,7 @@
         late += v.FreshWaitMs > 0;
     }
     EXPECT_GT(late, 0);
+    ExpectNumbersRise(shown);
     ASSERT_EQ(check.Record().Size(), shown.size());
     for (std::size_t i = 0; i < check.Record().Size(); ++i) {
         EXPECT_EQ(check.Record().Shown(i).AzBin, 123) << i;
@@ -112,6 +130,30 @@
         return reporter->Window()->findChild<QLabel*>(QStringLiteral("Count"))->text();
     }
 
+    // Every cycle shown so far carries what the script answers, the five lines of "Az-LB" active
+    // and those of the other groups not, and none came twice or out of order.
+    void ExpectOnlyTrueCycles() const {
+        for (const ShownCycle& v : shown) {
+            EXPECT_EQ(v.Groups.AzLB(), 31) << "cycle " << v.Cycle;
+            EXPECT_EQ(v.Groups.AzMB(), 0) << "cycle " << v.Cycle;
+            EXPECT_EQ(v.Groups.AzHB(), 0) << "cycle " << v.Cycle;
+            EXPECT_EQ(v.Groups.ElLB(), 0) << "cycle " << v.Cycle;
+            EXPECT_EQ(v.Groups.ElHB(), 0) << "cycle " << v.Cycle;
+        }
+        ExpectNumbersRise(shown);
+    }
+    // How many cycle numbers are missing among the cycles shown after the one numbered `last`.
+    // Means something only while the numbers rise (ExpectOnlyTrueCycles).
+    std::uint64_t CyclesMissingAfter(std::uint64_t last) const {
+        std::uint64_t missing = 0;
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            if (shown[i].Cycle > last) {
+                missing += shown[i].Cycle - shown[i - 1].Cycle - 1;
+            }
+        }
+        return missing;
+    }
+
     static constexpr const char* Fails =
         "talvenix-test: the parallel port (the recording port) fails";
     static constexpr const char* Works =
@@ -135,34 +177,34 @@
     EXPECT_EQ(Count().left(20), "1 failed operation s");
     ASSERT_TRUE(RunEventLoopUntil([&] { return Lines(Works) == 1; }));
     EXPECT_EQ(Lines(Fails), 1);
-    std::uint64_t gaps = 0;
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        if (shown[i].Cycle > before) {
-            gaps += shown[i].Cycle - shown[i - 1].Cycle - 1;
-        }
-    }
+    // The recovery can be said before the next cycle is complete: only cycles shown after it tell
+    // how many are missing.
+    ASSERT_TRUE(ShowsMoreCycles(shown, 2));
+    ExpectOnlyTrueCycles();
     // The cycle under way is given up; a read between two cycles would spoil none.
-    EXPECT_LE(gaps, 1u);
+    EXPECT_LE(CyclesMissingAfter(before), 1u);
     reporter->Window()->close();
 
     // Reads fail for a while: no cycle is shown, the flags keep the last read, the window comes
     // back and counts.
+    // The count and the last read are noted before the first failure, so that what happens until
+    // the window is seen is judged too. The poll runs on this thread: no read comes in between.
+    const std::size_t shownBeforeFailing = shown.size();
+    const StatusRead lastRead = form->LptComp1->LatestRead();
     port.FailReads(EIO);
     ASSERT_TRUE(RunEventLoopUntil([&] { return WindowShown(); }));
-    const std::size_t shownWhenFailing = shown.size();
-    const StatusRead lastRead = form->LptComp1->LatestRead();
     ASSERT_TRUE(RunEventLoopUntil([&] { return form->LptComp1->FailureTotal() >= 300; }));
     EXPECT_TRUE(RunEventLoopUntil([&] { return !Count().startsWith("1 "); }));
-    EXPECT_LE(shown.size(), shownWhenFailing + 1); // one hand-over may still have been queued
+    EXPECT_LE(shown.size(), shownBeforeFailing + 1); // one hand-over may still have been queued
     EXPECT_EQ(form->LptComp1->LatestRead().sequence, lastRead.sequence);
     EXPECT_EQ(form->LptComp1->LatestRead().flagsByte, lastRead.flagsByte);
     EXPECT_EQ(Lines(Fails), 2);
 
     // Working again: the values resume, and the recovery is said.
     port.FailReads(0);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return shown.size() >= shownWhenFailing + 5; }));
-    EXPECT_EQ(shown.back().Groups.AzLB(), 31);
-    EXPECT_EQ(shown.back().Groups.AzMB(), 0);
+    ASSERT_TRUE(ShowsMoreCycles(shown, 5));
+    // All of them, from the first cycle on: a false one must not hide behind the good ones.
+    ExpectOnlyTrueCycles();
     ASSERT_TRUE(RunEventLoopUntil([&] { return Lines(Works) == 2; }));
     EXPECT_EQ(Lines(Fails), 2);
 }
